When a step counter check in the camp walk fails, the message says only that the spade, the cactus or the well's bucket is not done. It does not say which step the counter shows, so nobody can tell an animation that never started from one that stopped halfway. The checks after an item's use also read the counter only afterwards, so a counter that stood at its last step beforehand passes unnoticed. Each failed step check should name the step found and the step expected, and an item's use should fail when its counter is already at the end.

The camp walk plays the level by uses and presses, and it judges each animation by a counter that the scene exposes. After the spade is used, for example, the walk waits for an idle level and then requires `GetSpadeStep()` to be 4. The sorrel, the herbs, the ladle, the cactus, the staples, the fire and the well are judged in the same manner, each with its own number.

The first weakness is in what a failure says. `walker.Check(camp->GetSpadeStep() == 4, "the spade not done")` reduces the counter to a bool before `Check` sees it, so the value is lost. The message is fixed text, and it reads the same whether the counter is at 0 or at 3. Those two cases point at different faults: an animation that never starts, or one that stalls on its way.

The second weakness is in what a pass proves. The counter is read once, after the use. If it already stands at 4 before the spade is used, the check passes although the use moved nothing. A counter restored wrongly from a save, or one advanced by another animation, would slip through in this way. The well is the exception, because its step is checked at -1 before the press that draws the load up and at 5 afterwards.

Take the spade with some values. If its counter stops at 2 and the level goes idle, the present walk fails with "the spade not done". With the new check it fails with "the spade at step 2, not 4". In the ordinary case the counter goes from 0 to 4, and both versions pass.

Now suppose that the counter is at 4 before the use. The present walk uses the spade, waits for idle, reads 4 and continues. The new walk stops before the use with "the spade already at step 4 before its use". That message names the moment when the assumption breaks, so nobody has to work back from a later and less related failure.

To get both results I keep three things together for each counter: how to read it, its last step and a name for messages. A small struct, `StepCounter`, holds a pointer to the scene's const getter, the `done` value and the name. Each last step then stands in one place, where the check before a use and the check after it both take it from. If the two checks carried their own literals, they could drift apart.

A simpler way would be to build a longer message at each call, with `std::to_string` around the same getter. That repeats the getter and the number in every chain, and the chains are already dense. It would also leave the check before the use as yet another copy. A pointer to member fits well here, because all the getters share one signature: they return an int, take no arguments and are const.

I read the counter when the check runs, not when a chain begins. `CheckStep` and `CheckNotDone` fetch the scene through `Camp(walker)` and call the getter at that moment. The operands of `&&` and `||` are evaluated in order, so the value belongs to the right side of the use. Neither function tests the pointer for null, because each call stands behind a step that the level has just taken; the present chains rely on the camp being current in the same way.

For the common shape I add `UseToTheEnd`, which checks that the counter is not at its end, uses the item, waits with `UntilIdle` and checks the end. The spade, the sorrel, the cactus and the staples follow exactly this shape. The coordinates and the texts of the idle waits stay as they are, so the player's hand does the same things at the same points.

Three uses do not fit that helper, and I do not bend them to it. The fire is checked straight after `flame_state`, with no idle wait between. The herbs have `use_trava` checked between the idle wait and the counter. The ladle waits for the full cup to be collected as well as for an idle level. Each of them calls `CheckNotDone` and `CheckDone` around its own steps, so the order of the existing checks is kept.

The new check before a use must hold in a sound run. The scene's header initialises these fields to 0, while the last steps are 1, 2, 3, 4, 13 and 22, so a fresh level is never at an end by default. I ask only that the counter differs from its end, not that it equals 0. The walk has no need to fix the resting value, and a stricter demand would claim more than I know about the scene. The whole-game walk leaves and continues the level between the herbs and the brew, so there the ladle's check also covers a counter that has come through a save.

The well keeps its two checks in their present places. Its step must still be -1 once the bucket is down and 5 once it is up, and now either failure names the step found. It needs no further check before the press, because being at -1 already excludes 5. The wait for step 4 before the capture is a `PassUntil`, not a check of a settled value, so I leave it alone.

The signatures of the camp functions do not change, so the end-to-end tests and the benchmark call them as before. What they can notice is different text from `Failure()` when a counter is wrong, and a failure where a use starts with its counter at the end. The tests print that text with their assertions, so the extra detail appears where somebody will read it. In `CampSorrelAndHerbs` the local `camp` pointer loses its last reader and goes away, which avoids an unused variable.

The existing camp runs exercise the passing side: every counter that a use moves must start away from its end and arrive there. The failing side is worth trying by hand once, by giving one counter a wrong `done` value and reading the message. I would also confirm that the ladle's counter is still away from 4 when the brew is ready, since that check comes latest after other animations at the cauldron. The header's initial value makes me expect it, but the run has to show it.

@@ -3,7 +3,8 @@
  * named event values and the step counters the scene itself exposes. Items taken in one part are
  * used in later ones, so the parts have to run in order: the herbs collected at the fire go into
  * the cauldron, and the rope from the excavation serves the well. Helpers change screens by a
- * press and then wait for the new screen's id together with an idle game.
+ * press and then wait for the new screen's id together with an idle game. A counter that a used
+ * item moves is read before the use as well, so that its last step is known to come from the use.
  */
 #include "tests/support/walk/CampWalk.h"
 
@@ -24,6 +25,51 @@
     // taken for its end.
     walker.Pass();
     return walker.PassUntil([&] { return walker.Idle(); }, what);
+}
+
+// A step counter of the scene: how it is read, the step it shows once its animation has played to
+// the end, and its name in the failures.
+struct StepCounter {
+    int (CLevel08_Indeez::*read)() const;
+    int done;
+    const char* name;
+};
+
+constexpr StepCounter kFireSteps{&CLevel08_Indeez::GetFireLit, 1, "the fire"};
+constexpr StepCounter kSpadeSteps{&CLevel08_Indeez::GetSpadeStep, 4, "the spade"};
+constexpr StepCounter kSorrelSteps{&CLevel08_Indeez::GetSorrelStep, 3, "the sorrel"};
+constexpr StepCounter kHerbSteps{&CLevel08_Indeez::GetHerbDropStep, 2, "the herb drop"};
+constexpr StepCounter kLadleSteps{&CLevel08_Indeez::GetLadleStep, 4, "the ladle"};
+constexpr StepCounter kCactusSteps{&CLevel08_Indeez::GetCactusStep, 13, "the cactus"};
+constexpr StepCounter kStaplesSteps{&CLevel08_Indeez::GetStaplesStep, 22, "the staples"};
+constexpr StepCounter kWellSteps{&CLevel08_Indeez::GetWellStep, 5, "the well's bucket"};
+
+// The counter must show this step; the failure tells the one it shows. Like the two checks below,
+// it is called only behind a step the level has taken, so the camp is the current scene.
+bool CheckStep(Walker& walker, const StepCounter& counter, int expected) {
+    const int step = (Camp(walker)->*counter.read)();
+    return walker.Check(step == expected, std::string(counter.name) + " at step " + std::to_string(step) + ", not " +
+                                              std::to_string(expected));
+}
+
+bool CheckDone(Walker& walker, const StepCounter& counter) {
+    return CheckStep(walker, counter, counter.done);
+}
+
+// Asked before a use: with the counter already at its end, CheckDone would pass after a use that
+// moved nothing.
+bool CheckNotDone(Walker& walker, const StepCounter& counter) {
+    const int step = (Camp(walker)->*counter.read)();
+    return walker.Check(step != counter.done,
+                        std::string(counter.name) + " already at step " + std::to_string(step) + " before its use");
+}
+
+// The item used at the point takes the counter to its end by the time the level is idle again.
+// Uses with another wait or with checks in between call the two checks themselves.
+bool UseToTheEnd(Walker& walker, const StepCounter& counter, std::u16string_view id, int x, int y,
+                 const std::string& over) {
+    return CheckNotDone(walker, counter) && walker.UseItemAt(id, x, y) && UntilIdle(walker, over) &&
+           CheckDone(walker, counter);
 }
 
 // A point on the panel's back button, found by asking the panel.
@@ -120,23 +166,22 @@
                },
                "the herbs collected and the keeper's talk over", 1500) &&
            walker.CheckValue(u"take_trava", 1) && walker.TakeKeyItem(u"kit_xvorost") &&
-           walker.UseItemAt(u"kit_xvorost", 525, 505) && walker.CheckValue(u"flame_state", 1) &&
-           walker.Check(camp->GetFireLit() == 1, "the fire not lit") &&
+           CheckNotDone(walker, kFireSteps) && walker.UseItemAt(u"kit_xvorost", 525, 505) &&
+           walker.CheckValue(u"flame_state", 1) && CheckDone(walker, kFireSteps) &&
            walker.Run("wait 2500\ncapture e2e_camp_fire_night\n");
 }
 
 bool CampSorrelAndHerbs(Walker& walker) {
-    CLevel08_Indeez* camp = Camp(walker);
     // The spade comes first because it uncovers the sorrel. Sorrel and herbs then go to the same
     // point, 545, 420, one after the other, with an idle wait between them so that the second does
-    // not arrive during the first one's animation. The step values 4, 3 and 2 are what each
-    // animation's counter must show when it is done.
-    return walker.TakeKeyItem(u"kit_lopata") && walker.UseItemAt(u"kit_lopata", 750, 590) &&
-           UntilIdle(walker, "the digging over") && walker.Check(camp->GetSpadeStep() == 4, "the spade not done") &&
-           walker.TakeKeyItem(u"kit_schavel__2") && walker.UseItemAt(u"kit_schavel__2", 545, 420) &&
-           UntilIdle(walker, "the sorrel in") && walker.Check(camp->GetSorrelStep() == 3, "the sorrel not in") &&
-           walker.UseItemAt(u"kit_00_trava", 545, 420) && UntilIdle(walker, "the herbs in") &&
-           walker.CheckValue(u"use_trava", 2) && walker.Check(camp->GetHerbDropStep() == 2, "the herbs not dropped");
+    // not arrive during the first one's animation. Each has a counter of its own, which must not
+    // be at its end before the use and must be there after it.
+    return walker.TakeKeyItem(u"kit_lopata") &&
+           UseToTheEnd(walker, kSpadeSteps, u"kit_lopata", 750, 590, "the digging over") &&
+           walker.TakeKeyItem(u"kit_schavel__2") &&
+           UseToTheEnd(walker, kSorrelSteps, u"kit_schavel__2", 545, 420, "the sorrel in") &&
+           CheckNotDone(walker, kHerbSteps) && walker.UseItemAt(u"kit_00_trava", 545, 420) &&
+           UntilIdle(walker, "the herbs in") && walker.CheckValue(u"use_trava", 2) && CheckDone(walker, kHerbSteps);
 }
 
 bool CampBrewDogAndLetter(Walker& walker) {
@@ -151,9 +196,9 @@
         !walker.CheckValue(u"use_vedro", 2) || !walker.CheckValue(u"podstavka_state", 3) ||
         !walker.PassUntil([&] { return camp->GetBrewSteamRunning() == 0; }, "the brew ready") ||
         !UntilIdle(walker, "the brew's line over") || !walker.TakeKeyItem(u"kit_03_cup") ||
-        !walker.UseItemAt(u"kit_03_cup", 545, 420) ||
+        !CheckNotDone(walker, kLadleSteps) || !walker.UseItemAt(u"kit_03_cup", 545, 420) ||
         !walker.PassUntil([&] { return walker.Collected(u"kit_cup_full") && walker.Idle(); }, "the cup filled") ||
-        !walker.Check(camp->GetLadleStep() == 4, "the ladle not done") ||
+        !CheckDone(walker, kLadleSteps) ||
         !walker.UseItemAt(u"kit_cup_full", 775, 480) ||
         !walker.PassUntil([&] { return camp->GetMode() == 2 && camp->GetLetterFont().GetAlpha() == 255; },
                           "the letter shown", 1000) ||
@@ -185,17 +230,17 @@
     // -1 with the bucket down, 4 while it rises and 5 when it is up; the capture therefore waits
     // for 4 and a little longer.
     return walker.TakeKeyItem(u"kit_machete") && Enter(walker, 500, 250, u"id_incave") &&
-           walker.UseItemAt(u"kit_machete", 320, 450) && UntilIdle(walker, "the cacti cut") &&
-           walker.Check(camp->GetCactusStep() == 13, "the cactus not done") && walker.TakeKeyItem(u"kit_hammer") &&
-           walker.UseItemAt(u"kit_hammer", 950, 400) && UntilIdle(walker, "the staples driven") &&
-           walker.Check(camp->GetStaplesStep() == 22, "the staples not done") && walker.TakeKeyItem(u"kit_vedro__2") &&
+           UseToTheEnd(walker, kCactusSteps, u"kit_machete", 320, 450, "the cacti cut") &&
+           walker.TakeKeyItem(u"kit_hammer") &&
+           UseToTheEnd(walker, kStaplesSteps, u"kit_hammer", 950, 400, "the staples driven") &&
+           walker.TakeKeyItem(u"kit_vedro__2") &&
            Back(walker, u"id_raskopki") && walker.UseItemAt(u"kit_02__1", 135, 350) &&
            walker.CheckValue(u"kolodez_state", 1) && walker.UseItemAt(u"kit_vedro__2", 135, 350) &&
            UntilIdle(walker, "the bucket down") && walker.CheckValue(u"kolodez_state", 2) &&
-           walker.Check(camp->GetWellStep() == -1, "the bucket not down") && walker.Press(135, 350) &&
+           CheckStep(walker, kWellSteps, -1) && walker.Press(135, 350) &&
            (capture.empty() || (walker.PassUntil([&] { return camp->GetWellStep() == 4; }, "the bucket rising") &&
                                 walker.Run("wait 900\ncapture " + capture + "\n"))) &&
-           UntilIdle(walker, "the bucket up") && walker.Check(camp->GetWellStep() == 5, "the bucket not up") &&
+           UntilIdle(walker, "the bucket up") && CheckDone(walker, kWellSteps) &&
            walker.Take(u"kit_01__1");
 }
 
